The layout of a stored frame is spelled out piecemeal in `FrameCodec`. `encode()` works out for itself which bytes the checksum covers, `decode()` works out the same range again, and `decode()` also reads the length field a second time after `endsWithin()` has already read and checked it. A change to one of these places could leave writer and reader disagreeing about the same file. Please have them share one description of where the parts of a frame lie and what its checksum covers. Encoded bytes, decode results, error texts and `endsWithin()` answers must stay as they are.

A frame is a u32 length, a body and a u32 checksum, and the length counts all three parts. The present code never states this layout as one thing. `encode()` sums from `start` up to the current `writer.size()`, which happens to be every byte before the checksum. `decode()` sums `length - checksumSize` bytes from its own `start`. Both expressions describe the same range, but a reader has to do the arithmetic to see that they agree.

The reading side repeats itself as well. `endsWithin()` checks that a length field fits at `offset`, reads it, and compares it with `minFrameLength` and with the bytes that remain. `decode()` calls it, receives only a bool, and therefore reads the same length again. It then derives the body size and the checksum position with further sums. The validated length is discarded at exactly the point where the next function needs it.

I want a small `FrameView` struct in the anonymous namespace that holds a start pointer and a length. It answers where the body is, where the checksum is, what the stored checksum says and what the checksum should be. Next to it, `frameAt()` does the bounds checks and returns a `std::optional<FrameView>`. `endsWithin()` then only asks whether that optional has a value, and `decode()` uses the view inside it. Both functions keep their signatures, so nothing outside this source file has to know about the struct.

One alternative is to leave `endsWithin()` as it is and merely add helpers for the offsets. That would still read the length twice, and `decode()` would still depend on a check whose result it cannot use directly. Another is to let the view also work out the total length while encoding. I leave that in `encode()`, because the length is only known once the body is written, and the limit check against the largest `quint32` belongs to writing. `encode()` builds its view after that check has passed.

The writing side needs one piece of care. When `encode()` computes the checksum, the length is already patched but the last four bytes of the frame do not exist yet. The view's `length` counts them, so `storedChecksum()` would be meaningless at that moment. `computedChecksum()` stops at `checksumOffset()`, which is safe, and I say so in a comment. `computedChecksum()` must also be called after `patchU32()`, because the checksum covers the patched length. The sum is complete before `writeU32()` runs, so it does not matter if that call moves the buffer.

Take a body of 10 bytes, the case the comment in `encode()` already uses. The length is 18. Today `encode()` sums `writer.size() - start`, which is 14 bytes, and `decode()` sums 18 minus 4, also 14. With the view, `checksumOffset()` is 14 for both functions, and `body()` starts at byte 4 and spans 10 bytes. The stored checksum is read from byte 14, as it is now. The written bytes are therefore identical, and existing files read back as before.

The rejected inputs keep their answers too. At offset 100 of a 103-byte image, 3 bytes remain, so today `endsWithin()` returns false and `decode()` returns an empty optional; with `frameAt()` returning `std::nullopt`, both results are the same. A length field of 7 is below the 8 bytes that the length and checksum need, so it is rejected before and after. A length of exactly 8 passes the bounds check in both versions and gives an empty body. A negative offset is still refused before any pointer is formed from it.

Inside `decode()` the order matters and stays: bounds first, then checksum, and only then the `BinaryReader`. The two early returns of `none` become one condition, and the short-circuit on an empty view keeps the checksum from being computed on bytes that are not there. A frame that passes its checksum but cannot be parsed still reaches the same `try` block, so its failure is still separate from an empty optional. The box code calls `endsWithin()` as well as `decode()` on the same bytes, probably to tell damage from an unfinished append, so the two must keep agreeing about where a frame ends.

As behaviour does not change, the tests should pin exactly that. The golden tests already expect lengths of 42 and 32 for a version frame and its deletion, and they decode the second frame at offset 42. Useful boundary cases are a length of 7, a length of 8, a length one byte past the end of the image, and one flipped byte in each of the three parts. For those, `endsWithin()` and `decode()` should be checked together, since a single bounds check now serves both.

@@ -2,7 +2,8 @@
  * Turns a key and an optional value into a checksummed frame and back. encode() reserves the
  * length field, writes the body, patches the length and then sums everything so far. decode()
  * checks size and checksum before it parses anything, which separates bytes that are no frame from
- * a valid frame it cannot read.
+ * a valid frame it cannot read. FrameView holds the layout that both directions share: where the
+ * parts of a frame lie and which bytes its checksum covers.
  */
 #include "core/storage/frame_codec.h"
 
@@ -26,6 +27,33 @@
     return quint32(crc32_z(0, reinterpret_cast<const Bytef *>(data), size_t(size)));
 }
 
+// One frame in memory: u32 length, body, u32 checksum. The length counts all three parts.
+struct FrameView
+{
+    const char *start;
+    qsizetype length;
+
+    QByteArrayView body() const { return {start + lengthSize, length - minFrameLength}; }
+    qsizetype checksumOffset() const { return length - checksumSize; }
+    quint32 storedChecksum() const { return qFromLittleEndian<quint32>(start + checksumOffset()); }
+    // Covers the length and the body. It reads no further, so encode() can call it before the
+    // checksum itself is written.
+    quint32 computedChecksum() const { return checksum(start, checksumOffset()); }
+};
+
+// The frame whose length field is at offset; empty when no such frame ends within the image.
+std::optional<FrameView> frameAt(QByteArrayView image, qint64 offset)
+{
+    // At offset 100 of a 103-byte image only 3 bytes remain, too few for a length.
+    if (offset < 0 || image.size() - offset < lengthSize)
+        return std::nullopt;
+    const char *start = image.data() + offset;
+    const quint32 length = qFromLittleEndian<quint32>(start);
+    if (length < minFrameLength || qint64(length) > image.size() - offset)
+        return std::nullopt;
+    return FrameView{start, qsizetype(length)};
+}
+
 } // namespace
 
 FrameCodec::FrameCodec(const TypeRegistry &registry) : m_registry(registry) {}
@@ -44,7 +72,8 @@
         // The length counts itself and the checksum, so a body of 10 bytes gives 18. It is patched
         // before the checksum is taken, because the checksum covers it.
         writer.patchU32(start, quint32(length));
-        writer.writeU32(checksum(writer.data() + start, writer.size() - start));
+        const FrameView view{writer.data() + start, length};
+        writer.writeU32(view.computedChecksum());
         return quint32(length);
     } catch (const StoreError &) {
         // Drops the partial frame, so frames encoded earlier into the same writer stay intact.
@@ -55,28 +84,18 @@
 
 bool FrameCodec::endsWithin(QByteArrayView image, qint64 offset)
 {
-    // At offset 100 of a 103-byte image only 3 bytes remain, too few for a length.
-    if (offset < 0 || image.size() - offset < lengthSize)
-        return false;
-    const quint32 length = qFromLittleEndian<quint32>(image.data() + offset);
-    return length >= minFrameLength && qint64(length) <= image.size() - offset;
+    return frameAt(image, offset).has_value();
 }
 
 Result<std::optional<Frame>> FrameCodec::decode(QByteArrayView image, qint64 offset) const
 {
-    const std::optional<Frame> none;
-    if (!endsWithin(image, offset))
-        return none;
-    const char *start = image.data() + offset;
-    const quint32 length = qFromLittleEndian<quint32>(start);
-    const qsizetype bodySize = qsizetype(length) - minFrameLength;
-    const quint32 stored = qFromLittleEndian<quint32>(start + length - checksumSize);
-    if (stored != checksum(start, length - checksumSize))
-        return none;
+    const std::optional<FrameView> view = frameAt(image, offset);
+    if (!view || view->storedChecksum() != view->computedChecksum())
+        return std::optional<Frame>();
     try {
-        BinaryReader reader(m_registry, QByteArrayView(start + lengthSize, bodySize));
+        BinaryReader reader(m_registry, view->body());
         // Setting the offset here marks the frame as already on disk.
-        Frame frame{reader.readKey(), std::nullopt, length, offset};
+        Frame frame{reader.readKey(), std::nullopt, quint32(view->length), offset};
         // The format allows bytes after the value; they are skipped.
         if (reader.remaining() > 0)
             frame.value = reader.readValue();
